In the trashed-images test, each row of the table states its expected outcome twice, as two counts that always agree, and the checks then test counts and contents separately for moves and for trashed items. Let a row say once whether the removal is reported, and compare the complete reports with what that implies. The test should stay as strict and be easier to read and extend.

The `Row` struct has two `std::size_t` members, `changes` and `trashed`, for the number of calls expected on `onDiskChange` and `onTrashed`. The values are 1 and 1 for "moved", and 0 and 0 for both "still there" and "not removed". The two numbers never differ, because the comment above the table gives one rule for both: the receipt says removed and the folder has left its place. A reader still has to compare the columns to discover that, and anyone who adds a row has to fill in the same fact twice.

The checks repeat the split. Two `ASSERT_EQ` calls compare the sizes, and then `if (row.changes)` and `if (row.trashed)` guard a comparison of element 0 in each vector. The size assertions have to come first and be fatal, since indexing `changed[0]` would otherwise be unsafe. That means a wrong count in one row also ends the test function before the later rows have run.

I replace the two counts with one `bool reported`, and I build the expected contents of both vectors from it. When `reported` is false, both expectations stay empty. When it is true, each receives one inner vector holding the same move or item as today. Then `changed` and `trashed` are each compared whole. I could drop the column and compute `row.removed && row.moveAway` instead, but the test would then restate the rule it is meant to check, and the table would no longer show the outcome of each case. I prefer to keep the expectation written out per row.

For "moved", the present lines require `changed.size()` to be 1 and `changed[0]` to hold the single move `{cache, trashPath, 4096}`. The new lines require `changed` to equal a vector that contains exactly that one inner vector, which is the same condition in one comparison. For "still there", the present lines require both sizes to be 0, and the new lines compare both vectors with empty ones. If the model wrongly reported a move there, the present `ASSERT_EQ` would see 1 against 0 and stop, so "not removed" would not run. The new `EXPECT_EQ` fails on the same condition, and the loop goes on to the next row.

Nothing gets looser, because vector equality covers the number of calls, the number of elements in each call and their values. An extra call, a missing call or a second move inside one call still fails. Non-fatal checks are safe here because nothing is indexed any more. `DiskMapMove` and `TrashedItem` already support the comparison, since the present checks compare vectors of them. Every message keeps `row.what`, so a failure still names its row. The comment about the destination and the measured size moves to where the expected move is built, and the comment above the table remains true. No production code is involved, and the three cases stay the same.

@@ -417,16 +417,15 @@
         const char* what;
         bool removed;
         bool moveAway;
-        std::size_t changes;
-        std::size_t trashed;
+        bool reported;  // once to onDiskChange and once to onTrashed, or to neither
     };
     // Both conditions must hold for a report: the receipt says removed and the folder has left its
     // place. The second row lacks the move and the third lacks the receipt's word, so each reports
     // nothing.
     const std::vector<Row> rows{
-        {"moved", true, true, 1, 1},
-        {"still there", true, false, 0, 0},
-        {"not removed", false, true, 0, 0},
+        {"moved", true, true, true},
+        {"still there", true, false, false},
+        {"not removed", false, true, false},
     };
     for (const auto& row : rows) {
         // The first row moves the folder away, so it is made again for each row. An existing
@@ -450,16 +449,16 @@
         model->onTrashed = [&](const std::vector<TrashedItem>& items) { trashed.push_back(items); };
         model->remove(reviewed(images));
         settle();
-        ASSERT_EQ(changed.size(), row.changes) << row.what;
-        ASSERT_EQ(trashed.size(), row.trashed) << row.what;
-        if (row.changes) {
+        std::vector<std::vector<DiskMapMove>> expectedChanged;
+        std::vector<std::vector<TrashedItem>> expectedTrashed;
+        if (row.reported) {
             // A move to the Trash names its destination and carries the measured size, where a
             // deletion carries 0.
-            EXPECT_EQ(changed[0], (std::vector<DiskMapMove>{{cache, trashPath, 4096}})) << row.what;
+            expectedChanged.push_back(std::vector<DiskMapMove>{{cache, trashPath, 4096}});
+            expectedTrashed.push_back(std::vector<TrashedItem>{{"Downloaded images", cache, trashPath}});
         }
-        if (row.trashed) {
-            EXPECT_EQ(trashed[0], (std::vector<TrashedItem>{{"Downloaded images", cache, trashPath}})) << row.what;
-        }
+        EXPECT_EQ(changed, expectedChanged) << row.what;
+        EXPECT_EQ(trashed, expectedTrashed) << row.what;
     }
 }
 
